The property tables of the two test classes are written in two different ways. `TTestComponent` lists its accessor-backed properties through `TEST_PROP`, which writes the name once. That shorthand is tied to `TTestComponent`, so `TTestChild` has to spell out `Extra` by hand and repeat both the property name and the class name for the getter and the setter. A slip there could pair a name with the wrong accessor. Both classes should publish these properties through the same shorthand, with the published names, types, order and accessors exactly as they are today.

`TEST_PROP` takes a property name and a type, and expands to a `Published` call that contains the quoted name, the type, and the `Get` and `Set` members made by pasting the name. This keeps the three uses of the name in step. The weakness is that the class is not an argument. `TTestComponent` is written into the macro body three times: as the template argument of `Published` and as the qualifier of each member pointer.

That is why the table of `TTestChild` cannot use it. `TEST_PROP(Extra, &TypeInfos::Integer)` would expand to `&TTestComponent::GetExtra`, and `GetExtra` is declared in `TTestChild`, so the line would not compile. The child therefore calls `Published<TTestChild>` directly and writes `Extra` three times and `TTestChild` three times in that one entry. The compiler checks that each member exists, but it cannot check that the string matches the accessors. If a second `int` property were added by copying that entry and only the string were changed, it would compile and quietly read and write `Extra`.

I will make the class the first argument of `TEST_PROP` and use it wherever the body now says `TTestComponent`. The child's entry then becomes `TEST_PROP(TTestChild, Extra, &TypeInfos::Integer)`, and the pairing of name and accessors is done by one definition for both classes. The cost is that the eighteen entries of `TTestComponent` each have to name their class, so those lines all change, though only by that one argument.

A smaller alternative is to keep two arguments and let the macro refer to an alias that each `StaticClassInfo` would declare for its own class. That leaves the eighteen entries alone, but the macro then depends on a name that must already exist in the surrounding function, and nothing at the point of use says so. An explicit argument mirrors `Published`, which is also told its class by the caller, and a mistake shows up in the line that contains it. A second macro just for the child would repeat the same pasting logic, which is the duplication I want to remove. A plain function template cannot replace the macro either, because the quoted name and the member names have to come from one token.

For `Flag`, the present line `TEST_PROP(Flag, &TypeInfos::Boolean)` expands to `Published<TTestComponent>("Flag", &TypeInfos::Boolean, &TTestComponent::GetFlag, &TTestComponent::SetFlag)`. The new line `TEST_PROP(TTestComponent, Flag, &TypeInfos::Boolean)` expands to exactly the same call. For `Extra`, the handwritten call passes `"Extra"`, `&TypeInfos::Integer`, `&TTestChild::GetExtra` and `&TTestChild::SetExtra`, and the new line expands to those same four arguments with the same template argument. Writing 7 to `Extra` by name therefore still calls `SetExtra(7)`, and reading it back still gives 7.

The class must be the one whose accessors are meant, and for `Extra` that is `TTestChild`. Its setter is written separately from the generated ones and does not count stores in `Writes`, so the entry has to keep pointing at that setter. The `PublishedOnly` entries that follow `BigValue`, such as `Font` and `OnThing`, have no accessors to pair up, so the shorthand has nothing to offer them and they stay as they are. The entries also keep their order, and the parent pointers of both infos are untouched.

The comment above the macro gives a two-argument call as its example and would become wrong, so it has to show the class as well. The macro is defined in a source file, and the function signatures do not change, so I expect nothing else in the program to need attention.

No new test is strictly needed, since both tables hold the same values as before. The behaviour worth pinning is that `FindProperty` on the child's info finds `Extra` with the integer type, that a write through it changes `Extra` and leaves `Writes` alone, and that `IntValue` is still found through the parent. Naming `TTestComponent` as the class for `Extra`, or mistyping a property name, would normally stop the build, because the pasted member would not exist.

@@ -21,10 +21,11 @@
 const TTypeInfo RecordType{.Name = "TPoint", .Kind = TTypeKind::Record};
 } // namespace
 
-// Pastes the property name into the getter and setter names, so TEST_PROP(Flag,
-// &TypeInfos::Boolean) publishes "Flag" with GetFlag and SetFlag.
-#define TEST_PROP(Name, Type)                                                                      \
-    Published<TTestComponent>(#Name, Type, &TTestComponent::Get##Name, &TTestComponent::Set##Name)
+// Pastes the property name into the names of the class's getter and setter, so
+// TEST_PROP(TTestComponent, Flag, &TypeInfos::Boolean) publishes "Flag" with
+// TTestComponent::GetFlag and TTestComponent::SetFlag.
+#define TEST_PROP(Class, Name, Type)                                                               \
+    Published<Class>(#Name, Type, &Class::Get##Name, &Class::Set##Name)
 
 const TClassInfo& TTestComponent::StaticClassInfo()
 {
@@ -34,24 +35,24 @@
     static const TClassInfo info{"TTestComponent",
                                  &TComponent::StaticClassInfo(),
                                  {
-                                     TEST_PROP(IntValue, &TypeInfos::Integer),
-                                     TEST_PROP(CardValue, &TypeInfos::Cardinal),
-                                     TEST_PROP(ByteValue, &TypeInfos::Byte),
-                                     TEST_PROP(CharValue, &TypeInfos::AnsiChar),
-                                     TEST_PROP(WCharValue, &TypeInfos::WideChar),
-                                     TEST_PROP(Flag, &TypeInfos::Boolean),
-                                     TEST_PROP(Kind, &KindType),
-                                     TEST_PROP(Kinds, &KindsType),
-                                     TEST_PROP(SingleValue, &TypeInfos::Single),
-                                     TEST_PROP(DoubleValue, &TypeInfos::Double),
-                                     TEST_PROP(ExtendedValue, &TypeInfos::Extended),
-                                     TEST_PROP(CompValue, &TypeInfos::Comp),
-                                     TEST_PROP(CurrValue, &TypeInfos::Currency),
-                                     TEST_PROP(ShortText, &Short5Type),
-                                     TEST_PROP(Text, &TypeInfos::LongString),
-                                     TEST_PROP(WideText, &TypeInfos::WideString),
-                                     TEST_PROP(Anything, &TypeInfos::Variant),
-                                     TEST_PROP(BigValue, &TypeInfos::Int64),
+                                     TEST_PROP(TTestComponent, IntValue, &TypeInfos::Integer),
+                                     TEST_PROP(TTestComponent, CardValue, &TypeInfos::Cardinal),
+                                     TEST_PROP(TTestComponent, ByteValue, &TypeInfos::Byte),
+                                     TEST_PROP(TTestComponent, CharValue, &TypeInfos::AnsiChar),
+                                     TEST_PROP(TTestComponent, WCharValue, &TypeInfos::WideChar),
+                                     TEST_PROP(TTestComponent, Flag, &TypeInfos::Boolean),
+                                     TEST_PROP(TTestComponent, Kind, &KindType),
+                                     TEST_PROP(TTestComponent, Kinds, &KindsType),
+                                     TEST_PROP(TTestComponent, SingleValue, &TypeInfos::Single),
+                                     TEST_PROP(TTestComponent, DoubleValue, &TypeInfos::Double),
+                                     TEST_PROP(TTestComponent, ExtendedValue, &TypeInfos::Extended),
+                                     TEST_PROP(TTestComponent, CompValue, &TypeInfos::Comp),
+                                     TEST_PROP(TTestComponent, CurrValue, &TypeInfos::Currency),
+                                     TEST_PROP(TTestComponent, ShortText, &Short5Type),
+                                     TEST_PROP(TTestComponent, Text, &TypeInfos::LongString),
+                                     TEST_PROP(TTestComponent, WideText, &TypeInfos::WideString),
+                                     TEST_PROP(TTestComponent, Anything, &TypeInfos::Variant),
+                                     TEST_PROP(TTestComponent, BigValue, &TypeInfos::Int64),
                                      PublishedOnly("Font", &TypeInfos::TFont),
                                      PublishedOnly("OnThing", &TypeInfos::TNotifyEvent),
                                      PublishedOnly("Numbers", &ArrayType),
@@ -67,7 +68,6 @@
     static const TClassInfo info{
         "TTestChild",
         &TTestComponent::StaticClassInfo(),
-        {Published<TTestChild>("Extra", &TypeInfos::Integer, &TTestChild::GetExtra,
-                               &TTestChild::SetExtra)}};
+        {TEST_PROP(TTestChild, Extra, &TypeInfos::Integer)}};
     return info;
 }
